The recording receiver in the dispatcher tests keeps its events only in its own list, so a test cannot see when a custom receiver is reached relative to the other outputs of the same tree. Let it also report into an event list shared with other outputs. Then check the order of dispatch, flush and close in a split that mixes custom receivers and writers.

recordingReceiver appends "close", "flush" and each accepted message to its own events vector and nowhere else. That is enough to check one receiver by itself. Once two receivers and two writers hang under one split, though, each output has a separate record, and nothing tells which output came first. memWriter already solves this for writers: it takes a name and a pointer to an outside list, and it appends entries such as "w1.flush" there. The receiver has no counterpart.

The order matters because dispatchers.h promises it. Dispatch serves the writers in order and then the nested dispatchers in order, while Flush and Close take the nested dispatchers first. A custom receiver dispatcher is a nested dispatcher from the split's point of view, so it should follow these rules wherever it stands in the receiver list. Its own Close also flushes the receiver before closing it, so a receiver under a closing split should see two flushes and then a close.

I give recordingReceiver the same two optional constructor arguments as memWriter, a name and a shared list, instead of writing a second receiver class for this one case. Everything it records goes through one private helper, note, which always appends to events and also appends the prefixed text when a shared list is given. With the defaults, a Flush still appends just "flush" to events, and String still gives "recorder", so receivers made without arguments behave as they do now. With the name "r1" and a shared list, the same Flush also appends "r1.flush" to that list, and String gives "r1". The two trigger texts still leave ReceiveMessage before anything is recorded, so the comment there only has to name note instead of push_back.

The dispatch order needs one more device, because memWriter notes its flushes and closes but not its writes. I let both writers fail once and have the error callback append to the shared list, so that "w1 broke" and "w2 broke" mark the moments when the writers are reached. The receivers are listed as r1, w1, r2, w2, so the expected order differs from the listed one. For the message "m" the shared list should hold "w1 broke", "w2 broke", "r1.m", "r2.m". This also shows that failing writers do not keep the record from the receivers.

After that, a Flush should give "r1.flush", "r2.flush", "w1.flush", "w2.flush". Close should finish r1 completely, with two flushes and a close, before it touches r2, and then flush and close each writer in turn. I use NewCustomReceiverDispatcherByValue for the receivers, because the test makes them itself and the process-wide registry then stays out of it. The shared list has to outlive the outputs that point to it, so the test declares it first.

@@ -170,6 +170,10 @@
 // A receiver that records what it is given.
 class recordingReceiver final : public CustomReceiver {
  public:
+  // With a shared list, every event also goes there as "<name>.<event>", in the manner of memWriter.
+  explicit recordingReceiver(std::string name = "recorder", std::vector<std::string>* shared = nullptr)
+      : name_(std::move(name)), shared_(shared) {}
+
   tunvex::Error AfterParse(const CustomReceiverInitArgs& args) override {
     // The attributes are stored before the check, so they are replaced even when the call fails.
     // Only the presence of the "fail" key counts, not its value.
@@ -177,23 +181,31 @@
     return attrs.count("fail") != 0 ? NewError("bad init") : tunvex::Error();
   }
   tunvex::Error Close() override {
-    events.push_back("close");
+    note("close");
     return {};
   }
-  void Flush() override { events.push_back("flush"); }
+  void Flush() override { note("flush"); }
   // Compares the formatted text, not the raw message, so "throw" triggers the exception only under
-  // a format such as "<%Msg>". Both trigger texts leave before push_back, so events holds accepted
+  // a format such as "<%Msg>". Both trigger texts leave before note, so events holds accepted
   // messages only.
   tunvex::Error ReceiveMessage(std::string_view message, LogLevel, const LogContextInterface&) override {
     if (message == "<throw>") throw std::runtime_error("receiver exploded");
     if (message == "<refuse>") return NewError("refused");
-    events.push_back(std::string(message));
+    note(std::string(message));
     return {};
   }
-  std::string String() const override { return "recorder"; }
+  std::string String() const override { return name_; }
 
   std::map<std::string, std::string> attrs;
   std::vector<std::string> events;
+
+ private:
+  void note(const std::string& what) {
+    events.push_back(what);
+    if (shared_ != nullptr) shared_->push_back(name_ + "." + what);
+  }
+  std::string name_;
+  std::vector<std::string>* shared_;
 };
 
 TEST(CustomReceivers, RegistryAndDispatch) {
@@ -258,5 +270,31 @@
   EXPECT_EQ(d.value->WritableLevels(), kAllRecordLevels);
 }
 
+TEST(CustomReceivers, OrderAmongWriters) {
+  std::vector<std::string> events;
+  auto w1 = std::make_shared<memWriter>("w1", &events);
+  auto w2 = std::make_shared<memWriter>("w2", &events);
+  auto r1 = std::make_shared<recordingReceiver>("r1", &events);
+  auto r2 = std::make_shared<recordingReceiver>("r2", &events);
+  auto d1 = NewCustomReceiverDispatcherByValue(format("%Msg"), r1, "r1", {}).value;
+  auto d2 = NewCustomReceiverDispatcherByValue(format("%Msg"), r2, "r2", {}).value;
+  auto root = NewSplitDispatcher(format("%Msg"), {d1, WriterPtr(w1), d2, WriterPtr(w2)}).value;
+  // memWriter does not note its writes, so both writers fail once and their errors, put into the
+  // same list, mark when each was reached.
+  w1->failWrites = 1;
+  w2->failWrites = 1;
+  root->Dispatch("m", LogLevel::Info, *testing::fixedContext(),
+                 [&events](const tunvex::Error& e) { events.push_back(e.Text()); });
+  EXPECT_EQ(events, (std::vector<std::string>{"w1 broke", "w2 broke", "r1.m", "r2.m"}));
+  // Flush and Close turn the order round: the receivers come before the writers.
+  events.clear();
+  root->Flush();
+  EXPECT_EQ(events, (std::vector<std::string>{"r1.flush", "r2.flush", "w1.flush", "w2.flush"}));
+  events.clear();
+  EXPECT_FALSE(root->Close());
+  EXPECT_EQ(events, (std::vector<std::string>{"r1.flush", "r1.flush", "r1.close", "r2.flush", "r2.flush", "r2.close",
+                                              "w1.flush", "w1.close", "w2.flush", "w2.close"}));
+}
+
 }  // namespace
 }  // namespace tunvex::logging
